The Excel Sheet tab tests check the sheet settings field by field, and some mix-ups would go unnoticed. If loading swapped the grid lines and auto filter boxes, the tests would still pass, because both are always on or off together. The out-of-range case looks at the sheet name alone after a refused save, and loading another report is checked for its columns but not its settings. Please have these tests compare the nine sheet settings together, and cover changing each setting on its own, so that a crossed, leaked or left-over setting fails a test.

The columns in this file already have a good form for checking: a Col holds plain values, and a whole list is compared in one expectation. The sheet settings have nothing like it. The load-and-save test spells out nine expectations on the controls and nine more on the stored object, and the editing test spells out the stored ones again. Because that is laborious, the other tests look at three of the settings at most, and that is where problems can hide.

The clearest hole concerns the check boxes. EverySettingAndColumnSurvivesALoadAndASave stores GridLines true, ToolTips false and AutoFilter true. Suppose the loading code filled chkGridLines from AutoFilter and chkAutoFilter from GridLines. Both boxes would show 1, which is exactly what the test expects. CheckBoxesStoreTrueOnlyWhenTicked starts with all three flags true, so the swap is invisible there too. WhatAPersonEditsIsWhatSaveStores toggles all three and expects all three to be true.

The second hole is in the out-of-range test. Each case types the sheet name "After", adds a row and a font size of which one is bad, and then checks that the stored name is still "Before". It makes the same check on the panel's own report object. No other valid setting is typed, and no other setting is compared. If a refused save let a report title or a tick through to that object, the test would have nothing to say about it.

The third hole is smaller. At the end of the editing test an unsaved row is left in the grid and another report is loaded, and the grid must then show only that report's column. Nothing asks whether the text boxes and check boxes were replaced as well. A loader that skipped blank values, for instance, would leave the previous report's title on show, and a later save could write it into the wrong report.

I want the settings to work the way the columns do. A small aggregate, SheetValues, holds the nine values with a defaulted comparison and a stream operator, so that a failure prints readable values. One function reads it from an ExcelSettings object, storedSheet reads it from the catalogue by id, and shownSheet reads it from the controls. With those in place, comparing every setting costs one line, so there is no longer a reason to check only some of them.

The types inside SheetValues need some care, because the present checks must not become weaker. The load test compares chkToolTips.value() with 0 exactly, and a check box can also hold 2, the greyed state. If the flags were bool and the reader asked whether the value equals 1, a greyed box would pass as cleared. So the flags are int: the stored side gives 0 or 1, and the shown side gives the raw value. The font size is a double for a similar reason, since the box holds one and a fraction on show should not be cut off before it is compared.

addReport currently takes a callback that sets whatever it likes on the ExcelSettings. I could keep that and build a callback from the plain values, but then each test would state its data once as setters and again as expectations. An optional SheetValues is better, because the same object can be stored and then expected. It stays optional so that a report created without it keeps the library's own defaults. With no callback left, the functional header gives way to optional.

When a SheetValues is given, addReport sets all nine fields, including the ones a test does not mention. That matters for what I can safely expect. A test that names only the sheet name still knows that the title is blank and the font is Arial 10, because it stored those values itself. I do not have to assume anything about the library's initial title or freeze panes.

The new test starts with distinct texts, font size 14 and only the grid lines ticked. Each step loads the report, compares everything shown, changes one control, saves, and compares everything stored. The expected values take the same single change and carry over to the next step. The three boxes go through different states: grid lines are on and then off, tool tips come on next, and the auto filter comes on last. Every pair of boxes therefore differs in at least one comparison after a load, and every text differs from the others.

Take the swapped loader again, with stored flags of 1, 0 and 0 for grid lines, tool tips and auto filter. The panel then shows 0, 0 and 1. The first comparison in the new test fails at once and prints both sets of values. Under the present data, which is 1, 0 and 1, the swapped panel also shows 1, 0 and 1, and every expectation holds.

For the out-of-range cases, take the width "-1" with the font size "10". Today the typed "After" is compared with the stored "Before", and nothing else about the sheet is examined. With the change, the title is typed and the grid lines box is toggled as well. The catalogue and the panel's own report must then both equal the full starting values: sheet name "Before", auto filter on, title blank and grid lines off. A title of "After" in either place makes the comparison fail. The loop loads the report again for each case, so the pending edits do not pile up.

For the change of report, the second report is stored with a blank sheet on purpose, since blank is the value a loader is most likely to skip. Before it is loaded, the panel holds an unsaved title as well as the unsaved row. Afterwards the shown settings must equal an untouched SheetValues. The first report had all three boxes ticked and Courier New at size 9, so every one of those values has to be replaced for the comparison to hold.

I keep DeleteExistingSheets out of SheetValues. It is a number on the report itself and not part of ExcelSettings, so putting it there would blur what the type stands for, and its own check stays as it is. The check box test gets a whole comparison too: after the greyed and the cleared box are saved, only the auto filter may be on, and the texts and the font must be as they were stored.

All the expectations rest on behaviour that the file already relies on: values survive a load and a save with their blanks intact, a refused save stores nothing, and a load replaces what was pending. The one point I infer is that the panel's own report object stays untouched in all its settings, and not just in its sheet name. The comment in that test already demands this of the whole object, so it is probably what the panel does. Each existing check is either kept or covered by a comparison that is at least as strict.

@@ -1,7 +1,7 @@
 // The Excel Sheet tab driven as a person would against a real catalogue: the sheet settings, the
 // column grid with its typed editors and entry row, the grid's row check, and what Save stores.
 #include <cstdint>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,28 @@
               << c.autosum << "}";
 }
 
+// The sheet settings as plain values, so that they too are compared all at once. The initial
+// values are Arial 10 with every other setting blank or off. The font size is a double, as in its
+// box. The flags are the numbers of a check box, where 2 (greyed) equals neither on nor off.
+struct SheetValues {
+    std::string reportTitle{}, sheetName{}, groupCols{}, freezePanes{};
+    std::string fontName = "Arial";
+    double fontSize = 10;
+    int gridLines = 0, toolTips = 0, autoFilter = 0;
+    friend bool operator==(const SheetValues&, const SheetValues&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SheetValues& s) {
+    return os << "{'" << s.reportTitle << "', '" << s.sheetName << "', '" << s.groupCols << "', '"
+              << s.freezePanes << "', '" << s.fontName << "', " << s.fontSize << ", "
+              << s.gridLines << ", " << s.toolTips << ", " << s.autoFilter << "}";
+}
+
+SheetValues sheetOf(const ExcelSettings& x) {
+    return {x.ReportTitle(), x.SheetName(), x.GroupCols(), x.FreezePanes(), x.FontName(),
+            static_cast<double>(x.FontSize()), x.GridLines(), x.ToolTips(), x.AutoFilter()};
+}
+
 // The grid's whole format string: bars part the columns, and the mark before each word sets the
 // alignment, as in ">Width" for right and "^Hide" for centred. The trailing blanks belong to the
 // header text, so their counts must agree with blanks[] in the first test.
@@ -41,18 +63,29 @@
 class ExcelTabTest : public PanelTest {
   protected:
     // Builds a report straight through the library, without the panel, so a test starts from known
-    // stored data. The optional callback runs after the columns are set and before the one Save,
-    // so both are stored together. A failed Save is recorded as a test failure, but the id is
-    // still returned.
+    // stored data. The sheet settings, when given, are all set before the one Save, so they are
+    // stored together with the columns; without them the library's defaults stay. A failed Save is
+    // recorded as a test failure, but the id is still returned.
     int32_t addReport(const std::string& name, const std::vector<Col>& cols,
-                      const std::function<void(ExcelSettings&)>& sheet = {}) {
+                      const std::optional<SheetValues>& sheet = std::nullopt) {
         if (folder_ == 0) folder_ = app().CreateCategory(kRootCategory, "Sales");
         int32_t id = app().CreateReport(folder_, name, 0);
         auto r = app().GetReport(id, false);
         auto list = app().NewColumnList();
         for (const Col& c : cols) list->Add(c.name, c.type, c.width, c.hide, c.autosum, "");
         r->ExcelSettings()->setColumns(list);
-        if (sheet) sheet(*r->ExcelSettings());
+        if (sheet) {
+            auto x = r->ExcelSettings();
+            x->setReportTitle(sheet->reportTitle);
+            x->setSheetName(sheet->sheetName);
+            x->setGroupCols(sheet->groupCols);
+            x->setFreezePanes(sheet->freezePanes);
+            x->setFontName(sheet->fontName);
+            x->setFontSize(static_cast<int16_t>(sheet->fontSize));
+            x->setGridLines(sheet->gridLines == 1);
+            x->setToolTips(sheet->toolTips == 1);
+            x->setAutoFilter(sheet->autoFilter == 1);
+        }
         EXPECT_TRUE(r->Save());
         return id;
     }
@@ -69,6 +102,14 @@
     // is merely pending in the panel does not count as stored.
     std::shared_ptr<ExcelSettings> stored(int32_t id) {
         return app().GetReport(id, true)->ExcelSettings();
+    }
+    SheetValues storedSheet(int32_t id) { return sheetOf(*stored(id)); }
+    // The sheet settings as the person sees them, read from the controls.
+    SheetValues shownSheet() {
+        DocProp& p = panel();
+        return {p.txtRepTitle.text(),    p.txtSheetName.text(),  p.txtGroupCols.text(),
+                p.txtFreezePanes.text(), p.txtFontName.text(),   p.txtFontSize.value(),
+                p.chkGridLines.value(),  p.chkToolTips.value(),  p.chkAutoFilter.value()};
     }
     std::vector<Col> storedColumns(int32_t id) {
         std::vector<Col> out;
@@ -165,30 +206,21 @@
                                    {"Customer", "Text", 30, true, false},
                                    {"Code", "text", 8, true, true},  // not "Text": a number
                                    {"Day", "Date", 0, false, false}};
-    int32_t id = addReport("Sales", cols, [](ExcelSettings& x) {
-        // The stray blanks are part of the values: trimming on load or on save would break the
-        // checks below.
-        x.setReportTitle("  Sales by region ");
-        x.setSheetName(" Data");
-        x.setGroupCols("A:B ");
-        x.setFreezePanes(" B2 ");
-        x.setFontName(" Tahoma  ");
-        x.setFontSize(14);
-        x.setGridLines(true);
-        x.setToolTips(false);
-        x.setAutoFilter(true);
-    });
+    // The stray blanks are part of the values: trimming on load or on save would break the checks
+    // below.
+    const SheetValues sheet = {.reportTitle = "  Sales by region ",
+                               .sheetName = " Data",
+                               .groupCols = "A:B ",
+                               .freezePanes = " B2 ",
+                               .fontName = " Tahoma  ",
+                               .fontSize = 14,
+                               .gridLines = 1,
+                               .toolTips = 0,
+                               .autoFilter = 1};
+    int32_t id = addReport("Sales", cols, sheet);
     DocProp& p = load(id);
 
-    EXPECT_EQ(p.txtRepTitle.text(), "  Sales by region ");
-    EXPECT_EQ(p.txtSheetName.text(), " Data");
-    EXPECT_EQ(p.txtGroupCols.text(), "A:B ");
-    EXPECT_EQ(p.txtFreezePanes.text(), " B2 ");
-    EXPECT_EQ(p.txtFontName.text(), " Tahoma  ");
-    EXPECT_EQ(p.txtFontSize.value(), 14.0);
-    EXPECT_EQ(p.chkGridLines.value(), 1);
-    EXPECT_EQ(p.chkToolTips.value(), 0);
-    EXPECT_EQ(p.chkAutoFilter.value(), 1);
+    EXPECT_EQ(shownSheet(), sheet);
     ASSERT_EQ(p.grdCols.rows(), 6);
     // Just the exact word "Text" is shown as Text; "text" and "Date" both turn into "Number".
     // Since Save stores the shown words, the stored list is compared with the grid afterwards and
@@ -204,16 +236,7 @@
 
     p.Save();
     ASSERT_TRUE(p.WasSave());
-    auto x = stored(id);
-    EXPECT_EQ(x->ReportTitle(), "  Sales by region ");
-    EXPECT_EQ(x->SheetName(), " Data");
-    EXPECT_EQ(x->GroupCols(), "A:B ");
-    EXPECT_EQ(x->FreezePanes(), " B2 ");
-    EXPECT_EQ(x->FontName(), " Tahoma  ");
-    EXPECT_EQ(x->FontSize(), 14);
-    EXPECT_TRUE(x->GridLines());
-    EXPECT_FALSE(x->ToolTips());
-    EXPECT_TRUE(x->AutoFilter());
+    EXPECT_EQ(storedSheet(id), sheet);
     EXPECT_EQ(storedColumns(id), gridColumns());  // the shown words, the entry row left out
     EXPECT_TRUE(desktop.messages().empty());
 }
@@ -261,16 +284,16 @@
                                                    {"Client", "Number", 40, false, false},
                                                    {"Region", "Text", 20, true, false},
                                                    {"Total", "Number", 15, false, true}}));
-    auto x = stored(id);
-    EXPECT_EQ(x->ReportTitle(), " Quarter  ");
-    EXPECT_EQ(x->SheetName(), "Q1");
-    EXPECT_EQ(x->GroupCols(), " C:D");
-    EXPECT_EQ(x->FreezePanes(), "A2 ");
-    EXPECT_EQ(x->FontName(), "Courier New");
-    EXPECT_EQ(x->FontSize(), 9);
-    EXPECT_TRUE(x->GridLines());
-    EXPECT_TRUE(x->ToolTips());
-    EXPECT_TRUE(x->AutoFilter());
+    const SheetValues sheet = {.reportTitle = " Quarter  ",
+                               .sheetName = "Q1",
+                               .groupCols = " C:D",
+                               .freezePanes = "A2 ",
+                               .fontName = "Courier New",
+                               .fontSize = 9,
+                               .gridLines = 1,
+                               .toolTips = 1,
+                               .autoFilter = 1};
+    EXPECT_EQ(storedSheet(id), sheet);
     // This flag is kept on the report itself, not in its ExcelSettings, and is a number, not a
     // bool.
     EXPECT_EQ(app().GetReport(id, true)->DeleteExistingSheets(), 1);
@@ -280,19 +303,19 @@
     EXPECT_EQ(gridColumns(), storedColumns(id));
     // Creating a report does not touch the panel, so the row typed next still lands in the first
     // report's grid. It is left unsaved, and loading the other report must drop it.
-    int32_t other = addReport("Other", {{"Only", "Text", 3, false, false}});
+    int32_t other = addReport("Other", {{"Only", "Text", 3, false, false}}, SheetValues{});
     typeRow("Left over", "Text", "1");
+    // The same goes for a setting, even though the other report's title is blank.
+    p.txtRepTitle.type("Left over");
     load(other);
+    EXPECT_EQ(shownSheet(), SheetValues{});
     EXPECT_EQ(gridColumns(), (std::vector<Col>{{"Only", "Text", 3, false, false}}));
     EXPECT_EQ(g.rows(), 3);
 }
 
 TEST_F(ExcelTabTest, CheckBoxesStoreTrueOnlyWhenTicked) {
-    int32_t id = addReport("Flags", {}, [](ExcelSettings& x) {
-        x.setGridLines(true);
-        x.setToolTips(true);
-        x.setAutoFilter(true);
-    });
+    const SheetValues ticked = {.gridLines = 1, .toolTips = 1, .autoFilter = 1};
+    int32_t id = addReport("Flags", {}, ticked);
     DocProp& p = load(id);
     // 2 (greyed) is a state that code may set; it is not ticked.
     p.chkGridLines.setValue(2);
@@ -301,9 +324,57 @@
     ASSERT_TRUE(p.WasSave());
     // The three boxes all start as true and cover the three cases: greyed stores false, cleared
     // stores false, and the untouched tick stays true.
-    EXPECT_FALSE(stored(id)->GridLines());
-    EXPECT_FALSE(stored(id)->ToolTips());
-    EXPECT_TRUE(stored(id)->AutoFilter());
+    EXPECT_EQ(storedSheet(id), (SheetValues{.autoFilter = 1}));
+}
+
+TEST_F(ExcelTabTest, EachSettingHasItsOwnControlAndLeavesTheOthersAlone) {
+    // The texts all differ and a single box is ticked, so controls that trade places show up.
+    SheetValues want = {.reportTitle = "Title",
+                        .sheetName = "Sheet",
+                        .groupCols = "A:B",
+                        .freezePanes = "B2",
+                        .fontName = "Tahoma",
+                        .fontSize = 14,
+                        .gridLines = 1};
+    int32_t id = addReport("One by one", {}, want);
+    // What the person does, and the same change to the expected values. The changes add up from
+    // step to step, and any two boxes differ after at least one of the loads.
+    const struct {
+        const char* what;
+        void (*edit)(DocProp&);
+        void (*expect)(SheetValues&);
+    } steps[] = {
+        {"title", [](DocProp& p) { p.txtRepTitle.type("New title"); },
+         [](SheetValues& s) { s.reportTitle = "New title"; }},
+        {"sheet name", [](DocProp& p) { p.txtSheetName.type("New sheet"); },
+         [](SheetValues& s) { s.sheetName = "New sheet"; }},
+        {"group columns", [](DocProp& p) { p.txtGroupCols.type("C:D"); },
+         [](SheetValues& s) { s.groupCols = "C:D"; }},
+        {"freeze panes", [](DocProp& p) { p.txtFreezePanes.type(""); },
+         [](SheetValues& s) { s.freezePanes = ""; }},
+        {"font name", [](DocProp& p) { p.txtFontName.type("Courier New"); },
+         [](SheetValues& s) { s.fontName = "Courier New"; }},
+        {"font size", [](DocProp& p) { p.txtFontSize.type("9"); },
+         [](SheetValues& s) { s.fontSize = 9; }},
+        {"grid lines", [](DocProp& p) { p.chkGridLines.toggle(); },
+         [](SheetValues& s) { s.gridLines = 0; }},
+        {"tool tips", [](DocProp& p) { p.chkToolTips.toggle(); },
+         [](SheetValues& s) { s.toolTips = 1; }},
+        {"auto filter", [](DocProp& p) { p.chkAutoFilter.toggle(); },
+         [](SheetValues& s) { s.autoFilter = 1; }},
+    };
+    for (const auto& step : steps) {
+        DocProp& p = load(id);
+        EXPECT_EQ(shownSheet(), want) << "before " << step.what;
+        step.edit(p);
+        step.expect(want);
+        p.Save();
+        EXPECT_TRUE(p.WasSave()) << step.what;
+        EXPECT_EQ(storedSheet(id), want) << step.what;
+    }
+    load(id);
+    EXPECT_EQ(shownSheet(), want);
+    EXPECT_TRUE(desktop.messages().empty());
 }
 
 TEST_F(ExcelTabTest, FontSizeIsRoundedHalfToEven) {
@@ -328,7 +399,8 @@
 // A value the library cannot hold ends the save through its error report; nothing is stored.
 TEST_F(ExcelTabTest, AWidthOrFontSizeOutOfRangeIsAnErrorAndNothingIsStored) {
     const std::vector<Col> cols = {{"Amount", "Number", 12, false, false}};
-    int32_t id = addReport("Range", cols, [](ExcelSettings& x) { x.setSheetName("Before"); });
+    const SheetValues before = {.sheetName = "Before", .autoFilter = 1};
+    int32_t id = addReport("Range", cols, before);
     // Each case spoils one field and keeps the other valid, so the message must name the right
     // one. 2147483648 is one above the int32_t limit, and 32767.5 lies just above the int16_t
     // limit. These values all count as numbers, so they pass the grid's row check and are refused
@@ -356,6 +428,8 @@
         desktop.clearCalls();
         DocProp& p = load(id);
         p.txtSheetName.type("After");
+        p.txtRepTitle.type("After");
+        p.chkGridLines.toggle();
         // The report has one column, so this lands in row 2, the row that the expected messages
         // name.
         typeRow("Bad", "Number", c.width);
@@ -370,11 +444,11 @@
         EXPECT_EQ(m.title, "Quelora");
         EXPECT_EQ(desktop.mousePointer(), MousePointer::Default);
         EXPECT_EQ(storedColumns(id), cols);
-        EXPECT_EQ(stored(id)->SheetName(), "Before");
-        // The refused save must also leave the panel's own report object alone. The valid sheet
-        // name "After" may not slip in ahead of the bad value, or a later save of that object
-        // could store it.
-        EXPECT_EQ(p.qelReport()->ExcelSettings()->SheetName(), "Before");
+        EXPECT_EQ(storedSheet(id), before);
+        // The refused save must also leave the panel's own report object alone. The valid settings
+        // typed above may not slip in ahead of the bad value, or a later save of that object
+        // could store them.
+        EXPECT_EQ(sheetOf(*p.qelReport()->ExcelSettings()), before);
     }
 }
 
